The copy-count dialog can only be answered by typing. On a touch till, someone who wants one receipt more or less has to clear the field and enter a new number, although the allowed range is just 1 to 10. Please let the count be lowered or raised by one with a tap, directly under the field. Tapping must never leave the range, must give a usable count even when the field is empty or holds a number that is too high, and must clear an error already displayed there. Typing and submitting should work as before.

The dialog has a single way to enter a count. The constructor creates m_field, names it "count", adds it to the column and goes straight on to the submit button. The opening comment says the same: one text field, with typing passed through a digits-only formatter. The allowed counts run from kMin, which is 1, to kMax, which is 10, and the usual correction is probably one copy up or down. For that, clearing the field and typing again is a lot of work on a touch screen.

I want two buttons, "-" and "+", that act on the text already in the field. They should not keep a number of their own, because the opening comment promises that the dialog stores nothing and the field is the one place the count lives. Each tap therefore reads the field, works out the next count and writes it back as text. submit() then has nothing new to learn, since it finds the same kind of text it would find after typing.

The step itself belongs next to countOf(), which already decides what is a valid number for both the validator and submit(). When countOf() accepts the text, I add the step and clamp the result to kMin and kMax. With "3" in the field, the only way to 4 today is to retype it, while a tap on "+" will write "4". With "10", the sum is 11 and the clamp brings it back, so the field keeps "10". With "1", a tap on "-" gives 0 before the clamp and leaves "1".

Text that is not a count needs a deliberate answer, because the field can be empty and the digits-only rule does not limit how large a typed number is. I send such text to the nearest limit and do not apply the step on top. An empty field becomes "1" with either button, which is friendlier than jumping to "2" from nothing. "45" becomes "10", again with either button. Falling back to kMin for everything would be shorter, but turning "45" into "1" would surprise someone who clearly wanted many copies.

To tell too high from empty or zero, I compare text.toDouble() with kMax. toInt() would be the obvious call, but it returns 0 when the digits do not fit in an int, so "99999999999" would be treated as zero and land on kMin. As a double it is simply a large number and goes to kMax. Text that does not read as a number at all converts to 0 and goes to kMin. Precision does not matter here, because the double is only compared and never written back.

An error may already be displayed under the field when someone taps a button. setText() is not documented as clearing it, so I call validate() on the field after writing the text. The form field's contract is that validate() shows the error or clears it, and the text just written always lies between kMin and kMax, so the outcome here is a cleared error.

The buttons also live inside a QDialog, where a QPushButton is an auto-default button unless told otherwise. Return pressed in the field could then activate a step button and silently alter the count, so I turn autoDefault off for both. I also give them Qt::NoFocus. The field is created with autofocus on, and keeping the focus there lets someone tap and then carry on typing without selecting the field again.

For layout I considered placing the buttons to the left and right of the field. The shared boxed field has its label above the box and its error text below, so neighbours centred on the whole widget would not line up with the box and would probably move when an error appears. A separate row between the field and the submit button avoids that. The text button style comes from the shared alert dialog style and the base colour from the theme, and a minimum height of 44 pixels makes the buttons easy to hit. The constructor comes before countOf(), so it needs a declaration of the button helper ahead of it, and the opening comment has to mention the buttons.

Tests should find the buttons by their object names, "fewer" and "more", and click them. The cases worth pinning down are "3" going to "4" and to "2", "10" staying put on "more", "1" staying put on "fewer", an empty field giving "1", and "45" and "99999999999" giving "10". One more should validate an empty field, tap, and expect errorText() to be empty. The settings dialog tests already open this dialog with "1"; if any of them compares its exact size or rendering, the extra row would affect it, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Takes a copy count through one text field and hands it back as the dialog's result. Typing goes
- * through a digits-only formatter, and both the field's validator and submit() rely on countOf()
- * to decide what counts as a valid number. The dialog itself stores nothing.
+ * Takes a copy count through one text field, with two buttons under it that lower or raise the
+ * count by one, and hands it back as the dialog's result. Typing goes through a digits-only
+ * formatter; the buttons rewrite the field's text. The field's validator, submit() and the buttons
+ * rely on countOf() to decide what counts as a valid number. The dialog itself stores nothing.
  */
 #include "ui/settings/no_of_print_dialog.h"
 
@@ -12,8 +13,17 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/common/dialog_surface.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A button that moves the field's count by `by`; defined below, next to countOf().
+QPushButton *stepButton(TrevkoTextField *field, const QString &name, const QString &label, int by);
+} // namespace
 
 NoOfPrintDialog::NoOfPrintDialog(const QString &current, QWidget *parent) : AlertFrame(parent)
 {
@@ -31,6 +41,12 @@
     m_field = new TrevkoTextField(title, opts, this);
     m_field->setObjectName(QStringLiteral("count"));
     column()->addWidget(m_field);
+    // A row of their own: beside the field they would not line up with its box, which has the
+    // label above it and the error text below.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepButton(m_field, QStringLiteral("fewer"), QStringLiteral("-"), -1));
+    steps->addWidget(stepButton(m_field, QStringLiteral("more"), QStringLiteral("+"), 1));
+    column()->addLayout(steps);
     auto *submitBtn = new TrevkoButton(trevko::tr(QStringLiteral("btn_submit")), [this] { submit(); },
                                        TrevkoButton::Opts{.curved = true});
     submitBtn->setObjectName(QStringLiteral("submit"));
@@ -51,6 +67,33 @@
     const int n = t.toInt();
     if (n < NoOfPrintDialog::kMin || n > NoOfPrintDialog::kMax) return std::nullopt;
     return n;
+}
+
+// The count one step away from the text, held within kMin and kMax. A text that is no count goes
+// to the nearest limit instead: too high to kMax, empty or zero to kMin.
+int stepped(const QString &text, int by)
+{
+    if (const std::optional<int> n = countOf(text))
+        return std::clamp(*n + by, NoOfPrintDialog::kMin, NoOfPrintDialog::kMax);
+    // Read as a double, so that a run of digits too long for an int still counts as too high.
+    return text.toDouble() > NoOfPrintDialog::kMax ? NoOfPrintDialog::kMax : NoOfPrintDialog::kMin;
+}
+
+QPushButton *stepButton(TrevkoTextField *field, const QString &name, const QString &label, int by)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setStyleSheet(AlertDialogStyle::textButtonStyle(trevko::baseColor()));
+    button->setMinimumHeight(44);
+    // The field keeps the focus, and Return pressed in it must not change the count.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, by] {
+        field->setText(QString::number(stepped(field->text(), by)));
+        // The new text is always a valid count, so this clears an error shown before.
+        field->validate();
+    });
+    return button;
 }
 
 } // namespace
